When a persistence bitmap check on a column fails, the output gives only a summed hit count or ratio. It does not tell whether hits went to other rows or were lost. The loops over trace types label a failure with a bare number, which has to be looked up in the header. Make failures of the column checks for the two-level tone and for the persistence decay show where the column's hits lie and how many spectra went in. Make the trace type loops give the type by name. What the tests check stays the same.

The bitmap checks reduce a whole column to one number before they compare it. In the two-level tone test, `hitsNear(-20.0) / spectra` is compared with 0.25 and `hitsNear(-60.0) / spectra` with 0.75. A loop then adds up every row of column `col` and compares the sum with `spectra`. The persistence test does the same with a sum that should equal `kSpectra * (1.0 + std::exp(-1.0))`. When one of these checks fails, GoogleTest prints the two numbers and, for `EXPECT_NEAR`, the tolerance, but the distribution behind them is gone.

That distribution is what separates the likely faults. A wrong level mapping moves hits to other rows and leaves the column sum intact, while a skipped spectrum lowers the sum. A ratio of 0 where 0.25 is expected fits a shifted row, a missing level and an empty column equally well. Whoever reads the failure then has to rerun the test with a temporary print or a debugger.

The trace type loops have a smaller problem of the same sort. `SCOPED_TRACE(c.type)` and `SCOPED_TRACE(type)` stream a `std::uint32_t`, so the context of a failure is a digit. A max hold case is labelled 2, and the two spectrogram types in the line test are labelled 5 and 4. Those values come from the `TraceType` enumeration in the header, and the reader has to go there to learn which behaviour broke.

For the bitmap I want a small function that takes the frame buffer and a column and returns text: the column, the spectra in the frame, the spectra since the reset, and each row with a non-zero count. Everything it needs is already in `FrameBuffer`, namely `bitmap`, `bitmapWidth`, `bitmapHeight`, `fftCount` and `fftCountTotal`. Taking the dimensions from the buffer keeps the text true to the buffer at hand, whatever size a test configures. Rows without hits are left out, because listing them would bury the few that matter.

Take a block of 64 spectra in which 16 fall at the higher level and 48 at the lower, and suppose the higher ones land in row 46, outside the rows that `hitsNear` sums. Today the first check reports a ratio of 0 against 0.25 with a tolerance of 0.03125, and nothing else. With the new text, the same failure also lists `46 = 16, 120 = 48` after the spectrum counts. It is then plain that no hit is lost and that one level sits in the wrong row.

For the persistence test, take 64 spectra a pass. The expected column sum is about 87.54. If the decay were not applied, the sum would be 128, which today's output already shows. The listing adds the row or rows that hold those hits and the spectra counted since the reset, so a missing decay can be told from hits of the second pass that went elsewhere. Decayed counts are fractional, and the default precision of `std::ostringstream` prints them with six significant digits, which is enough to read. `::testing::Message` would print more digits than anyone wants here.

I attach the listing with `<<` on the checks instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not format anything. It also ties the text to the frame that was checked. The persistence test goes on to call `p.FinishFrameBuffer()` and to set the processing up again, and a scoped trace taken earlier would stay attached to those later checks and describe a column they have nothing to do with.

For the trace types, I prefer a switch from the value to the enumerator's own name over an array indexed by the value. The switch uses the enumerators themselves, so it does not depend on their order or on their being contiguous. A value it does not know gives a plain fallback text instead of an out-of-range read. In the loop with `kTraceMaxHold` and `kTraceMinHold`, the label changes from 2 or 3 to those names, and in the line test from 5 and 4 to `kTraceMax` and `kTraceAverage`.

One edge case deserves explicit text: a column without a single hit. A listing that simply stops after the colon looks like truncated output, so the function writes `none` there. I do not add a check for a null `bitmap`, because both tests already read the bitmap, in `hitsNear` or in the loop that sums the column, before the message could be built.

The comparisons, expected values and tolerances all stay as they are, so a passing run passes for the same reasons as before. Both functions belong with the other local helpers ahead of the fixture, and they need `<sstream>` and `<string>`. I see no reason to test the helpers themselves. To check them by hand, it is enough to change one expected value locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numa/GLwProcessing.hpp"
@@ -37,6 +39,49 @@
     p.GetSettings(s.passSamples, s.fftLength, s.fftStep, s.binSpacing, s.interval, s.coverage, s.rbw, s.width, s.height,
                   s.spectra, s.spectrum, s.sogram);
     return s;
+}
+
+// The name of a trace type, for failure messages.
+const char* traceTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case GLwProcessing::kTraceOff:
+        return "kTraceOff";
+    case GLwProcessing::kTraceNormal:
+        return "kTraceNormal";
+    case GLwProcessing::kTraceMaxHold:
+        return "kTraceMaxHold";
+    case GLwProcessing::kTraceMinHold:
+        return "kTraceMinHold";
+    case GLwProcessing::kTraceAverage:
+        return "kTraceAverage";
+    case GLwProcessing::kTraceMax:
+        return "kTraceMax";
+    case GLwProcessing::kTraceMin:
+        return "kTraceMin";
+    default:
+        return "unknown trace type";
+    }
+}
+
+// The hits of one bitmap column by row, for failure messages: a level error shows as hits
+// in other rows, a lost spectrum as too few hits.
+std::string hitRowsOf(const GLwProcessing::FrameBuffer& fb, std::size_t col)
+{
+    std::ostringstream text;
+    text << "column " << col << ", " << fb.fftCount << " spectra in the frame, " << fb.fftCountTotal
+         << " since the reset, hits by row:";
+    bool any = false;
+    for (std::size_t r = 0; r < fb.bitmapHeight; ++r) {
+        const float hits = fb.bitmap[r * fb.bitmapWidth + col];
+        if (hits == 0.0f)
+            continue;
+        text << (any ? ", " : " ") << r << " = " << hits;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
 }
 
 class GLwProcessingTest : public ::testing::Test {
@@ -144,13 +189,13 @@
         return sum;
     };
     const double spectra = static_cast<double>(fb.fftCount);
-    EXPECT_NEAR(hitsNear(-20.0) / spectra, 0.25, 2.0 / spectra);
-    EXPECT_NEAR(hitsNear(-60.0) / spectra, 0.75, 2.0 / spectra);
+    EXPECT_NEAR(hitsNear(-20.0) / spectra, 0.25, 2.0 / spectra) << hitRowsOf(fb, col);
+    EXPECT_NEAR(hitsNear(-60.0) / spectra, 0.75, 2.0 / spectra) << hitRowsOf(fb, col);
     // Every spectrum puts one hit in every column.
     double column = 0.0;
     for (int r = 0; r < kHeight; ++r)
         column += fb.bitmap[static_cast<std::size_t>(r) * kWidth + col];
-    EXPECT_DOUBLE_EQ(column, spectra);
+    EXPECT_DOUBLE_EQ(column, spectra) << hitRowsOf(fb, col);
 }
 
 TEST_F(GLwProcessingTest, TraceTypesBehaveAsDocumented)
@@ -173,7 +218,7 @@
         {GLwProcessing::kTraceMaxHold, -10.0}, {GLwProcessing::kTraceMinHold, -50.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(traceTypeName(c.type));
         p.SetSpectrumTraceType(1, c.type);
         for (const auto& levels : passes)
             apply(tone(f, levels));
@@ -261,7 +306,7 @@
     const auto blockTicks = static_cast<std::uint64_t>(quiet.size());  // ticks are samples here
     const double interval = 3.0 * static_cast<double>(blockTicks) / kFs;
     for (const std::uint32_t type : {GLwProcessing::kTraceMax, GLwProcessing::kTraceAverage}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(traceTypeName(type));
         p.SetSogramTraceType(type);
         p.SetSogramParameters(interval, 100.0, 0.0, 0.0);
         const std::uint64_t t0 = 30 * blockTicks;  // on the interval grid
@@ -496,7 +541,7 @@
     double column = 0.0;
     for (int r = 0; r < kHeight; ++r)
         column += fb.bitmap[static_cast<std::size_t>(r) * kWidth + col];
-    EXPECT_NEAR(column, kSpectra * (1.0 + std::exp(-1.0)), 1e-3 * kSpectra);
+    EXPECT_NEAR(column, kSpectra * (1.0 + std::exp(-1.0)), 1e-3 * kSpectra) << hitRowsOf(fb, col);
     p.FinishFrameBuffer();
 
     Setup(0, 0.0, -100.0, true, 1.0, true);
